`parse --check` asks whether a source changed for exactly one key, so finding the stale resources in a library means running it once per note. `parse --all` already works on the whole library, but it reads everything again. Let `parse --check --all` check every resource that `parse --all` would read. It should print the key of each note that needs a refresh or whose source is unreachable, then a summary with counts. It should fail when some source can not be checked. The usage line should show the new form, and `--check KEY` should work as before.

`Parse` treats `--check` as a form with exactly one operand. When `a.size()` is 2, it hands `a[1]` to `ParseCheck`, and any other count is a usage error. Separately, `--all` as the first argument selects every note that is not deleted, is a resource and has an initial address. The command therefore already has a notion of "the whole library", but only for reading notes again. The cheaper question, whether the sources changed, can only be asked one note at a time.

The natural spelling for the missing form is `--check --all`. Today that line has two arguments, so it passes the count test and `ParseCheck` receives the text `--all` as a key. That is not a note key, so the lookup probably reports an error and the command fails. Giving this spelling a meaning takes nothing away from anyone who uses the command correctly. I prefer it to accepting several keys after `--check`, because `--check 11 12` is a usage error today and a script or test may rest on that.

Both forms of `--all` must mean the same notes. If the check used its own loop, the two conditions could drift apart, and a note reported as stale might then not be among those that `parse --all` reads. I move the existing selection into `AllResources`, with the same three conditions and the same collection order, and call it from both places. The parse path gets the same vector as before.

The check itself goes into its own function, `ParseCheckAll`, rather than into a loop around `ParseCheck`. `ParseCheck` takes the command context and a single key and returns an exit code, so a loop would probably open the library and start the parser workers again for each note. It would also leave no place for a summary. With one `TCliParser`, all requests are queued first and a single `Wait` covers them, so the worker pool can check several sources at once.

Results arrive through a handler, and the comment above `ParseCheck` states the rule: a result counts only if it is a `TCheckUpdatedResult` and `ApplyCheckResult` accepts it. I keep that rule and record each accepted result in a map from `NoteID` to `StatusError`. A missing entry then means "no usable answer", which differs from an entry saying the source is unreachable. The map is declared before the parser, so it outlives the parser that holds handlers referring to it. It is read only after `Wait` returns.

Some notes can pass the selection and still give no answer. `CheckUpdated` does nothing for a note without a `LINK_URL`, while the selection only requires an initial address. Such a note must not disappear from the report, because the user would take silence to mean "unchanged". It gets an error line on stderr, counts as failed and makes the exit code `cliFailed`. The remaining notes are still reported. An unreachable source is different: the check did get an answer, so it is listed and counted but does not fail the command.

A source that is unreachable and a note that needs a refresh are two separate facts, since the refresh mark may remain from an earlier check. I therefore test them independently, and a note with both gets two lines. Unchanged notes produce no line, because in a large library they would bury the few keys that matter. `RefreshNeeded` is read after the results have been applied, so it reflects the new answers.

As an example, take resources 11, 12 and 13, where 11 is unchanged, 12 has changed and 13 can not be reached, with no earlier refresh marks. Under the present lines, `parse --check --all` only tries to find a note called `--all`. Under the new ones, stdout gets `12: refresh needed`, then `13: source unreachable`, then `3 checked, 1 need a refresh, 1 unreachable, 0 failed`, and the exit code is `cliOK`. This assumes that applying a changed indicator sets the refresh mark on 12, which is what the mark appears to be for. If 11 had no `LINK_URL`, the summary would start with `2 checked`, end with `1 failed`, and the command would return `cliFailed`.

Progress needs a decision too. The callback of `Wait` is documented as running after each parse result, so it is not the right hook for checks. I print `checking N notes` on stderr before waiting and leave it there. This keeps stdout limited to the key lines and the summary.

The registered usage text has to name the new form, since both `--help` and `UsageError` print it. Tests should pin down the mixed library above, a resource without a `LINK_URL`, and a library with no resources, which gives four zero counts and success. They should also confirm that `--check` alone, `--check 11 12` and `--all --check` remain usage errors, and that `parse --all` selects the same notes as before.

@@ -1,5 +1,5 @@
 // Reading resources again from the command line: re-parse notes (their library copy, or a fetch
-// when one is still owed) and ask whether a note's source changed.
+// when one is still owed) and ask whether the source of one note, or of every resource, changed.
 
 #include "app/cli/CliLibrary.h"
 #include "app/cli/CliParsing.h"
@@ -9,9 +9,22 @@
 #include "model/NoteDO.h"
 #include "persistence/NumText.h"
 
+#include <map>
 #include <vector>
 
 namespace {
+
+// The notes "--all" stands for: every note that is not deleted, is a resource and has an initial
+// address; other notes are skipped silently.
+std::vector<TNote::Ptr> AllResources(TCliLibrary& ALib) {
+    std::vector<TNote::Ptr> notes;
+    for (const auto& o : *ALib.Notes().Notes) {
+        auto n = std::static_pointer_cast<TNote>(o);
+        if (!n->IsDeleted() && n->IsResource() && !n->LinkInitialUrl().isEmpty())
+            notes.push_back(n);
+    }
+    return notes;
+}
 
 // The check result arrives through the handler. It counts only if it is a TCheckUpdatedResult and
 // ApplyCheckResult accepts it; anything else leaves answered false.
@@ -50,13 +63,56 @@
     });
 }
 
+// Checks every resource and prints the keys that need a refresh or whose source is unreachable.
+// A note without an applied result can not be checked and fails the command.
+int ParseCheckAll(TCliContext& ACtx) {
+    return CliWithLibrary(ACtx, [&](TCliLibrary& ALib) {
+        const std::vector<TNote::Ptr> notes = AllResources(ALib);
+        // The StatusError of each applied result, by note key; read only after Wait returns.
+        std::map<uint64_t, bool> answers;
+        TCliParser parser(ACtx, ALib);
+        for (const auto& n : notes)
+            parser.Svc().CheckUpdated(*n, TvqMsgHandler::Of([&](TObject* AResult) {
+                auto* r = dynamic_cast<TCheckUpdatedResult*>(AResult);
+                if (r && parser.Model().Applier().ApplyCheckResult(*r))
+                    answers[r->NoteID] = r->StatusError;
+            }));
+        ACtx.Err() << "checking " << int(notes.size()) << " notes\n" << Qt::flush;
+        parser.Wait();
+        int needed = 0, unreachable = 0, failed = 0;
+        for (const auto& n : notes) {
+            const QString key = VqUIntToText(n->Key());
+            const auto it = answers.find(n->Key());
+            if (it == answers.end()) {
+                ++failed;
+                ACtx.Err() << "error: the source of " << key << " can not be checked\n";
+                continue;
+            }
+            if (it->second) {
+                ++unreachable;
+                ACtx.Out() << key << ": source unreachable\n";
+            }
+            if (n->RefreshNeeded()) {
+                ++needed;
+                ACtx.Out() << key << ": refresh needed\n";
+            }
+        }
+        ACtx.Out() << (int(notes.size()) - failed) << " checked, " << needed << " need a refresh, "
+                   << unreachable << " unreachable, " << failed << " failed\n";
+        return int(failed ? cliFailed : cliOK);
+    });
+}
+
 int Parse(TCliContext& ACtx) {
     const QStringList& a = ACtx.Args;
     if (a.isEmpty())
         return ACtx.UsageError();
-    // "--check" needs exactly one key; "--check" alone or with two keys is a usage error.
-    if (a[0] == QLatin1String("--check"))
-        return a.size() == 2 ? ParseCheck(ACtx, a[1]) : ACtx.UsageError();
+    // "--check" needs exactly one key or "--all"; alone or with two keys it is a usage error.
+    if (a[0] == QLatin1String("--check")) {
+        if (a.size() != 2)
+            return ACtx.UsageError();
+        return a[1] == QLatin1String("--all") ? ParseCheckAll(ACtx) : ParseCheck(ACtx, a[1]);
+    }
     // "--all" must be the only argument.
     const bool all = a[0] == QLatin1String("--all");
     if (all && a.size() != 1)
@@ -64,13 +120,7 @@
     return CliWithLibrary(ACtx, [&](TCliLibrary& ALib) {
         std::vector<TNote::Ptr> notes;
         if (all) {
-            // "--all" takes every note that is not deleted, is a resource and has an initial
-            // address; other notes are skipped silently.
-            for (const auto& o : *ALib.Notes().Notes) {
-                auto n = std::static_pointer_cast<TNote>(o);
-                if (!n->IsDeleted() && n->IsResource() && !n->LinkInitialUrl().isEmpty())
-                    notes.push_back(n);
-            }
+            notes = AllResources(ALib);
         } else {
             for (const QString& key : a) {
                 TNote::Ptr n = CliExistingNote(ACtx, ALib, key);
@@ -124,6 +174,6 @@
 
 } // namespace
 
-VQ_CLI_COMMAND(QStringLiteral("parse"), QStringLiteral("KEY...|--all|--check KEY"),
+VQ_CLI_COMMAND(QStringLiteral("parse"), QStringLiteral("KEY...|--all|--check KEY|--check --all"),
                QStringLiteral("read resource notes again and index them, or check whether a source changed"),
                Parse, 1);
